The tests for the time zone code cover the zone filled from the table and the offset of the nearest zone, but not the UTC offset of a country at a given instant. That lookup combines the system's zones, the choice by position in countries with several zones, and a fallback to the table, so a mistake in any of these goes unnoticed. Please cover countries the system knows, including the minutes around a clock change, countries it does not know, and codes that neither source has. Also show where the nearest zone and the country disagree.

The header comment of this test file names two subjects: the time zone of a country filled from the table, and the offset of the zone nearest to a position. The time zone header declares a third lookup, `countryUtcOffsetSeconds`, which gives the offset of a country at an instant. Nothing here calls it. I want to close that gap without touching the behaviour of the program.

The contract of that function is documented in its header. It takes the offset from the system's time zone data, including summer time. For a country with several zones it picks the zone whose main place lies nearest to the position. If the system does not know the country, it uses the time zone table and the standard summer time rule. An unknown or empty code gives no offset. I take the expected values from that contract and from public time zone data.

The two sources need separate tests, because a single list of ordinary countries would hide which one answered. Germany, for example, is one hour ahead with summer time in the fixture table and also in the system data. If the system lookup broke and everything fell through to the table, a plain winter and summer check for `GER` would probably still pass. So the fallback test uses codes that the system should not know, and the system test includes countries for which the table has no offset.

For the fallback, the fixture already has `XW` with -3.5 hours and flag 0. That covers a negative, fractional offset without summer time, but there is no invented code with flag 1. `GBR` and `GER` have that flag, but they are real countries. I therefore add a row `XS` with 2.0 hours and flag 1. With the present rows, a July lookup for `XS` has nothing to find and should give no offset. With the new row it should give 10800 seconds in July and 7200 in January.

`XW` should give -12600 seconds in both months. This pins the sign, the half hour and the fact that flag 0 adds nothing in July. A conversion that cuts the offset to whole hours would give -10800 and fail. I place the fallback instants in the middle of January and July, because the header only speaks of a standard rule and does not say on which day it switches. The position is in the northern hemisphere, so July is summer there under any reading of that rule.

The same test asks for `QQQ` and for the empty code, and it expects no value. This matters because 0 is a valid offset, namely that of Britain in winter. A caller must be able to tell "UTC + 0" from "not known", and the optional return type exists for exactly that.

For the system's zones, `USA` is the most useful country, since its table row has no offset. New York should give -5 hours in January and -4 in July, and Los Angeles -8 in January. Phoenix should give -7 in both months, because most of Arizona keeps no summer time. An implementation that picks the wrong zone, or applies summer time to the country as a whole, fails on at least one of these rows.

`RUS` checks that the system data takes precedence over the table. Its row has no offset but has summer time flag 1, while Russia no longer changes its clocks. Moscow in July should therefore give 3 hours and not 4, and Vladivostok should give 10. If the table's flag were mixed into the system's answer, both rows would be an hour too high.

Germany is the place to pin the exact minute of the change. In 2024 the clocks go forward on 31 March at 01:00 UTC and back on 27 October at 01:00 UTC. The rows at 00:59 and 01:00 on each day should give 3600 then 7200, and 7200 then 3600. They catch an implementation that reads the UTC instant as local time, which the mid-season dates would let through.

Two further rows deal with the position. Nepal is asked for with a position in New Zealand and should still give 20700 seconds, because the search covers only the country's own zones. The other row is Vigo in Spain, at 42.24 north and 8.72 west. Lisbon is nearer to it than Madrid, roughly 390 kilometres against 470. With the code `ESP` the January offset should be 3600, while the nearest-zone lookup for the same position and instant should be 0. I add that second value to the nearest-zone cases, so the disagreement is visible and nobody takes it for a fault in either function.

The system test depends on installed zone data, just as the nearest-zone test does. That test skips itself when `/usr/share/zoneinfo/zone1970.tab` is missing, and I follow the same policy, because a machine without the list cannot match positions to zones. The path would then appear twice, so I move it into a constant that both tests use. The fallback test needs no such guard, since its codes have to come from the table anyway.

The existing nearest-zone cases build each instant from `QDate`, `QTime` and `QTimeZone::utc()`, which makes long rows. The new tests need many more instants, so I introduce a small helper that takes year, month, day, hour and minute and builds the same UTC value. The old rows use it too, so the tables read alike. For example, the first row still means 20 February 2023 at 11:59 UTC and still expects 3600 seconds.

Putting the new tests on the `TimeZoneTest` fixture is necessary rather than convenient. `countryUtcOffsetSeconds` reads the process-wide table, so the fallback values are only predictable with known rows in it. Each failure should name the code, the longitude and the instant, because several rows share a code and the four German rows share a position as well. Finally, the file's header comment has to mention the new subject and say which tests rely on the system's data, otherwise its present sentence about the nearest-zone test would be incomplete.

@@ -1,8 +1,9 @@
 /*
- * Checks the time zone of a country, filled from a table by country code, and the offset of the
- * zone nearest to a position. The fixture replaces the global zone table and texts with small
- * known ones and restores them afterwards, so the expected strings do not depend on the language
- * in use. The nearest-zone test has no fixture and relies on the system's time zone data.
+ * Checks the time zone of a country, filled from a table by country code, the UTC offset of a
+ * country at an instant, and the offset of the zone nearest to a position. The fixture replaces
+ * the global zone table and texts with small known ones and restores them afterwards, so the
+ * expected strings do not depend on the language in use. The nearest-zone test has no fixture; it
+ * and the test of the countries known to the system rely on the system's time zone data.
  */
 #include "geo/time_zone.h"
 
@@ -15,6 +16,13 @@
 
 namespace vs {
 namespace {
+
+// The system's list of zones with their main places; no position can be matched without it.
+constexpr char kZoneList[] = "/usr/share/zoneinfo/zone1970.tab";
+
+QDateTime utcAt(int year, int month, int day, int hour, int minute) {
+    return QDateTime(QDate(year, month, day), QTime(hour, minute), QTimeZone::utc());
+}
 
 class TimeZoneTest : public ::testing::Test {
 protected:
@@ -26,6 +34,7 @@
             {"GER", 1.0, 1},
             {"NEP", 5.75, std::nullopt},
             {"XW", -3.5, 0},
+            {"XS", 2.0, 1},  // like XW, a code that the system does not know
             {"GBR", 0.0, 1},
             {"RUS", std::nullopt, 1},
             {"USA", std::nullopt, 0},
@@ -104,13 +113,66 @@
     EXPECT_EQ(z.asString(), "Zone:  unknown");
 }
 
+// A code the system does not know takes its offset from the table, plus the hour of the standard
+// summer time where its flag is 1. Both instants lie far from any change of the clocks, so the
+// day on which the rule switches does not matter here.
+TEST_F(TimeZoneTest, CountryOffsetFallsBackToTheTable) {
+    const QDateTime winter = utcAt(2024, 1, 15, 12, 0);
+    const QDateTime summer = utcAt(2024, 7, 15, 12, 0);
+    EXPECT_EQ(countryUtcOffsetSeconds("XS", winter, 50.0, 10.0), 7200);
+    EXPECT_EQ(countryUtcOffsetSeconds("XS", summer, 50.0, 10.0), 10800);
+    // -3.5 hours keep their sign and their half hour, and flag 0 adds nothing in July.
+    EXPECT_EQ(countryUtcOffsetSeconds("XW", winter, 50.0, 10.0), -12600);
+    EXPECT_EQ(countryUtcOffsetSeconds("XW", summer, 50.0, 10.0), -12600);
+    // Neither source has these codes: no offset, which differs from an offset of 0.
+    EXPECT_FALSE(countryUtcOffsetSeconds("QQQ", winter, 50.0, 10.0));
+    EXPECT_FALSE(countryUtcOffsetSeconds("", winter, 50.0, 10.0));
+}
+
+// A country the system knows takes the offset of its own zone nearest to the position.
+TEST_F(TimeZoneTest, CountryOffsetComesFromTheSystemsZones) {
+    if (!QFile::exists(kZoneList)) GTEST_SKIP() << "no tzdata zone list";
+    struct Case {
+        const char* code;
+        double lat;
+        double lon;
+        QDateTime utc;
+        int seconds;
+    };
+    const Case cases[] = {
+        // The clocks change at 01:00 UTC, on the last Sundays of March and October.
+        {"GER", 52.52, 13.40, utcAt(2024, 3, 31, 0, 59), 3600},
+        {"GER", 52.52, 13.40, utcAt(2024, 3, 31, 1, 0), 7200},
+        {"GER", 52.52, 13.40, utcAt(2024, 10, 27, 0, 59), 7200},
+        {"GER", 52.52, 13.40, utcAt(2024, 10, 27, 1, 0), 3600},
+        // New York, Los Angeles and Phoenix, the last without summer time.
+        {"USA", 40.71, -74.01, utcAt(2024, 1, 15, 12, 0), -5 * 3600},
+        {"USA", 40.71, -74.01, utcAt(2024, 7, 15, 12, 0), -4 * 3600},
+        {"USA", 34.05, -118.24, utcAt(2024, 1, 15, 12, 0), -8 * 3600},
+        {"USA", 33.45, -112.07, utcAt(2024, 1, 15, 12, 0), -7 * 3600},
+        {"USA", 33.45, -112.07, utcAt(2024, 7, 15, 12, 0), -7 * 3600},
+        // Moscow and Vladivostok: the summer time flag of the table's row does not count.
+        {"RUS", 55.75, 37.62, utcAt(2024, 7, 15, 12, 0), 3 * 3600},
+        {"RUS", 43.12, 131.89, utcAt(2024, 7, 15, 12, 0), 10 * 3600},
+        // Vigo keeps Spanish time although Lisbon is nearer than Madrid.
+        {"ESP", 42.24, -8.72, utcAt(2024, 1, 15, 12, 0), 3600},
+        // A position in New Zealand does not lead out of the country.
+        {"NEP", -38.66, 176.14, utcAt(2024, 1, 15, 12, 0), 20700},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.code << " at " << c.lon << ", "
+                                          << c.utc.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(countryUtcOffsetSeconds(c.code, c.utc, c.lat, c.lon), c.seconds);
+    }
+}
+
 // Where the country is not known, the zone of the nearest main place decides, with its own
 // summer time: the longitude alone gives UTC + 0 at 5.8 degrees east in winter and a
 // northern summer to New Zealand.
 TEST(NearestZone, GivesTheLocalZonesOffsetWithItsSummerTime) {
     // Without the system's zone list there are no places to search, so the test is skipped, not
     // failed.
-    if (!QFile::exists("/usr/share/zoneinfo/zone1970.tab")) GTEST_SKIP() << "no tzdata zone list";
+    if (!QFile::exists(kZoneList)) GTEST_SKIP() << "no tzdata zone list";
     struct Case {
         double lat;
         double lon;
@@ -120,10 +182,13 @@
     // The November row falls in New Zealand's summer time, 13 hours, and the June row in its
     // winter, 12; the European rows gain their extra hour in May instead.
     const Case cases[] = {
-        {45.97, 5.80, QDateTime(QDate(2023, 2, 20), QTime(11, 59), QTimeZone::utc()), 3600},
-        {45.92, 6.20, QDateTime(QDate(2024, 5, 15), QTime(11, 59), QTimeZone::utc()), 7200},
-        {-38.66, 176.14, QDateTime(QDate(2009, 11, 6), QTime(23, 52), QTimeZone::utc()), 13 * 3600},
-        {-38.66, 176.14, QDateTime(QDate(2009, 6, 6), QTime(23, 52), QTimeZone::utc()), 12 * 3600},
+        {45.97, 5.80, utcAt(2023, 2, 20, 11, 59), 3600},
+        {45.92, 6.20, utcAt(2024, 5, 15, 11, 59), 7200},
+        {-38.66, 176.14, utcAt(2009, 11, 6, 23, 52), 13 * 3600},
+        {-38.66, 176.14, utcAt(2009, 6, 6, 23, 52), 12 * 3600},
+        // Vigo in Spain lies nearer to Lisbon than to Madrid: without the country the offset is
+        // the Portuguese one, an hour less than the Spanish.
+        {42.24, -8.72, utcAt(2024, 1, 15, 12, 0), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lon);
